Some checks in the parallel build tests can pass on builds that are broken. If both builds with the strongest compression fail in the same way, they count as equal, and their missing JARs even count as smaller. The step that blanks the entry times can overwrite other bytes when an archive gives a wrong position, and so hide a difference. A JAR too short to be an archive ends the test with an unrelated exception. The failing-part test should also establish that the six surviving parts are the first ones and intact. Make the tests fail clearly in these cases, without weakening any present check.

These tests compare a build made by one worker with builds made by several. A comparison like that is only worth something if the reference build is itself known to be good, and if the preparation before the comparison cannot erase a difference. Neither holds everywhere today.

The clearest gap is in the part with TCompression::max. The one-worker build `maxOne` goes straight into ExpectSame against the four-worker build, and nobody asks whether `maxOne` succeeded. ExpectSame requires only that `succeeded`, the log and the midlets agree. Two builds that fail with the same message and leave no files agree on all three.

The size comparison that follows does not rescue this. It sums the `.jar` contents into `standardBytes` and `maxBytes` and expects `maxBytes` to be less. Suppose the standard JARs total 90000 bytes and both max builds fail before writing anything: `maxBytes` is 0, 0 is less than 90000, and the test passes. Even a successful max build that lost some parts would look like better compression. I therefore assert that `maxOne` succeeded, and I assert that both builds made files of the same names right before the totals are compared.

Comparing every max JAR with its standard counterpart would be stricter, but I do not want it. The header promises smaller JARs from the stronger deflater in general, and a tiny entry could plausibly come out no better. The total is the promise the test already makes. It only needs to be taken over the same set of files.

The second weakness is WithoutTimes. It reads each central header, takes the local header's offset from it, and zeroes four bytes at that offset plus 10. It checks the central signature but never the local one. If an entry gives the offset 200 and no local header stands there, bytes 210 to 213 are zeroed anyway. When those bytes are where two archives differ, the comparison reports them as equal.

With the new lines the local offset is first tested for room before the central directory and for the signature 0x04034b50. In the same example the function records a failure naming the entry and the offset 200, and returns without touching bytes 210 to 213. Times of earlier entries may already be zeroed by then, which is harmless because the test has failed.

The same function also handles damaged input badly. For a JAR of 10 bytes, `jar.size() - 22` wraps around to an enormous `std::size_t`, and `bytes.at` inside Le throws std::out_of_range. The test does fail, but with an exception about a string index instead of a statement about the archive. A wrong signature is reported by EXPECT_EQ, yet the walk then continues over bytes that are not headers. I want the function to stop at the first structural fault.

ASSERT_ macros are not an option there, because they return without a value and WithoutTimes returns a std::string. ADD_FAILURE followed by `return jar` does the same job. The old signature checks stay just as strict, since each mismatch still fails the test. The 10-byte JAR now gives "no archive, only 10 bytes". I also put a SCOPED_TRACE with the build and file name around the reading in Build, because an offset alone does not tell which of many JARs is at fault.

Two further facts about the archive are cheap to check. A JAR without entries would skip the whole loop, so the count must be above zero. After the walk, the distance covered must equal the directory size that the end record stores at offset 12. That follows from the ZIP format and catches a count that is too small, which would leave times standing and make equal builds look different. I prefer this to demanding that the directory touch the end record, which is only customary.

The reference build also deserves a statement of what a finished book is. The ManyWorkers test asserts more than 40 files and says in a comment that each part is a JAR and a JAD, but the number alone would accept unpaired files. CountPairs counts the JARs and fails on any regular file whose partner is missing. Because more than 40 paired files means at least 21 pairs, requiring more than 20 pairs in ExpectWholeBook asks for nothing beyond that comment. It also expects the log to close with the success line, which is what Run promises when it returns true. The literal has no time after it, because Build probably cuts the time off that line before storing it; that is worth confirming.

In the failing-part test, the number 13 is explained as six pairs and a directory, and only `ReadMe7.jar` is checked to be absent. Six wrong pairs would satisfy that too. The directory at `ReadMe7.jad` has to be skipped when pairs are counted, so its marker text gets the name kNotAFile, shared by Build and the helper. It is a char array and not a std::string_view, because a view in the conditional expression would pull the std::string results of the other branches into a view as well.

To show that the six are the first parts and undamaged, I make one unhindered build named "whole" with one worker and compare each surviving file with its counterpart there. Then every part from 8 to the last must be present in the whole book and absent from the failed one. With part 7's JAR absent and exactly six pairs left, only the first six remain. The presence check matters, since without it a different naming of the files would turn the absence check into another empty one. The price is one additional build, which I accept.

That test also calls `one.log.back()` right after checking that the build failed. On an empty log this is undefined behaviour, so the log must be asserted non-empty first. The parallel builds need no such treatment in this test, because ExpectSame holds their logs against one that is already checked.

ExpectSame itself gains a better report. Today it compares `midlets.size()`, so a missing file shows up as two differing numbers. Comparing the lists of names is at least as strict and shows which file is missing. The check inside the loop stays as it is. Nothing here asks new behaviour of the builder, and the cases worth trying by hand are a truncated JAR, a wrong local offset and a max build forced to fail: each should now fail with a message that says what is wrong.

@@ -23,18 +23,37 @@
 }
 
 // The JAR with every entry's DOS time and date zeroed in its local and central headers,
-// so that builds made at different moments compare byte for byte.
+// so that builds made at different moments compare byte for byte. Where a header is not
+// in its place the test fails and nothing more is zeroed, lest a difference be wiped out.
 std::string WithoutTimes(std::string jar) {
+    if (jar.size() < 22) {
+        ADD_FAILURE() << "no archive, only " << jar.size() << " bytes";
+        return jar;
+    }
     const std::size_t end = jar.size() - 22;
-    EXPECT_EQ(Le(jar, end, 4), 0x06054b50u);
+    if (Le(jar, end, 4) != 0x06054b50u) {
+        ADD_FAILURE() << "no end record at " << end;
+        return jar;
+    }
     const std::uint32_t count = Le(jar, end + 10, 2);
-    std::size_t at = Le(jar, end + 16, 4);
+    EXPECT_GT(count, 0u) << "an archive without entries";
+    const std::size_t directory = Le(jar, end + 16, 4);
+    std::size_t at = directory;
     for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(Le(jar, at, 4), 0x02014b50u);
+        if (at + 46 > end || Le(jar, at, 4) != 0x02014b50u) {
+            ADD_FAILURE() << "no central header of entry " << i << " at " << at;
+            return jar;
+        }
+        const std::size_t local = Le(jar, at + 42, 4);
+        if (local + 30 > directory || Le(jar, local, 4) != 0x04034b50u) {
+            ADD_FAILURE() << "no local header of entry " << i << " at " << local;
+            return jar;
+        }
         jar.replace(at + 12, 4, 4, '\0');
-        jar.replace(Le(jar, at + 42, 4) + 10, 4, 4, '\0');
+        jar.replace(local + 10, 4, 4, '\0');
         at += 46 + Le(jar, at + 28, 2) + Le(jar, at + 30, 2) + Le(jar, at + 32, 2);
     }
+    EXPECT_EQ(at - directory, Le(jar, end + 12, 4)) << "the central directory's size is wrong";
     return jar;
 }
 
@@ -43,6 +62,31 @@
     std::vector<std::string> log;                // times and the build's own directory left out
     std::map<std::string, std::string> midlets;  // name -> content (JARs without times)
 };
+
+// Stands for the content of what is no regular file.
+constexpr char kNotAFile[] = "(not a file)";
+
+std::vector<std::string> Names(const TBuildResult& result) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : result.midlets) names.push_back(name);
+    return names;
+}
+
+// The number of parts made; a JAR or a JAD without the other fails the test.
+std::size_t CountPairs(const TBuildResult& result) {
+    std::size_t jars = 0;
+    for (const auto& [name, content] : result.midlets) {
+        if (content == kNotAFile) continue;
+        const bool isJar = name.ends_with(".jar");
+        EXPECT_TRUE(isJar || name.ends_with(".jad")) << name;
+        const auto other = result.midlets.find(name.substr(0, name.size() - 4) +
+                                               (isJar ? ".jad" : ".jar"));
+        EXPECT_TRUE(other != result.midlets.end() && other->second != kNotAFile)
+            << name << " stands alone";
+        if (isJar) ++jars;
+    }
+    return jars;
+}
 
 class ParallelBuildTest : public ::testing::Test {
   protected:
@@ -80,7 +124,8 @@
         }
         for (const auto& entry : fs::directory_iterator(place / "midlets")) {
             const std::string file = entry.path().filename();
-            result.midlets[file] = !entry.is_regular_file() ? "(not a file)"
+            SCOPED_TRACE(name + "/" + file);
+            result.midlets[file] = !entry.is_regular_file() ? kNotAFile
                                    : file.ends_with(".jar") ? WithoutTimes(ReadFile(entry.path()))
                                                             : ReadFile(entry.path());
         }
@@ -92,10 +137,17 @@
         return result;
     }
 
+    // The log closes with success, and all the parts of the book have both their files.
+    void ExpectWholeBook(const TBuildResult& result) {
+        ASSERT_FALSE(result.log.empty());
+        EXPECT_EQ(result.log.back(), "Process successfully ended at ");
+        EXPECT_GT(CountPairs(result), 20u);
+    }
+
     void ExpectSame(const TBuildResult& one, const TBuildResult& many) {
         EXPECT_EQ(one.succeeded, many.succeeded);
         EXPECT_EQ(one.log, many.log);
-        ASSERT_EQ(one.midlets.size(), many.midlets.size());
+        ASSERT_EQ(Names(one), Names(many));
         for (const auto& [name, content] : one.midlets) {
             ASSERT_TRUE(many.midlets.contains(name)) << name;
             EXPECT_TRUE(content == many.midlets.at(name)) << name << " differs";
@@ -109,6 +161,7 @@
 TEST_F(ParallelBuildTest, ManyWorkersMakeWhatOneMakes) {
     TBuildResult one = Build("one", {.jobs = 1});
     ASSERT_TRUE(one.succeeded);
+    ExpectWholeBook(one);
     ASSERT_GT(one.midlets.size(), 40u);  // 20 parts and more, each a JAR and a JAD
     for (unsigned jobs : {2u, 4u, 0u}) {
         SCOPED_TRACE(jobs);
@@ -116,6 +169,8 @@
     }
     // The strongest deflater changes the JARs' sizes, hence the JADs, never the order.
     TBuildResult maxOne = Build("max1", {.compression = TCompression::max, .jobs = 1});
+    ASSERT_TRUE(maxOne.succeeded);
+    ExpectWholeBook(maxOne);
     ExpectSame(maxOne, Build("max4", {.compression = TCompression::max, .jobs = 4}));
     std::uintmax_t standardBytes = 0, maxBytes = 0;
     for (const auto& [name, content] : one.midlets) {
@@ -124,6 +179,8 @@
     for (const auto& [name, content] : maxOne.midlets) {
         if (name.ends_with(".jar")) maxBytes += content.size();
     }
+    // Missing parts would make the total smaller too, so the files must be the same ones.
+    ASSERT_EQ(Names(one), Names(maxOne));
     EXPECT_LT(maxBytes, standardBytes);
 }
 
@@ -135,11 +192,28 @@
     };
     TBuildResult one = Build("one", {.jobs = 1}, blockJad);
     ASSERT_FALSE(one.succeeded);
+    ASSERT_FALSE(one.log.empty());
     EXPECT_EQ(one.log.back(),
               "Process not ended, error: Can not create/save file <place>/midlets/ReadMe7.jad: "
               "Is a directory");
     EXPECT_EQ(one.midlets.size(), 13u);  // six pairs and the directory in the way
     EXPECT_FALSE(one.midlets.contains("ReadMe7.jar"));
+    EXPECT_EQ(CountPairs(one), 6u);
+    // The six are the first parts, each as a build with nothing in its way makes it.
+    const TBuildResult whole = Build("whole", {.jobs = 1});
+    ASSERT_TRUE(whole.succeeded);
+    ExpectWholeBook(whole);
+    for (const auto& [name, content] : one.midlets) {
+        if (content == kNotAFile) continue;
+        ASSERT_TRUE(whole.midlets.contains(name)) << name;
+        EXPECT_TRUE(content == whole.midlets.at(name)) << name << " differs";
+    }
+    const std::size_t parts = CountPairs(whole);
+    for (std::size_t part = 8; part <= parts; ++part) {
+        const std::string jar = "ReadMe" + std::to_string(part) + ".jar";
+        ASSERT_TRUE(whole.midlets.contains(jar)) << jar;
+        EXPECT_FALSE(one.midlets.contains(jar)) << jar;
+    }
     for (unsigned jobs : {2u, 4u}) {
         SCOPED_TRACE(jobs);
         ExpectSame(one, Build("jobs" + std::to_string(jobs), {.jobs = jobs}, blockJad));
